The out-of-range settings test fills two key-binding rows with six near-identical writes, each repeating its own offset arithmetic and row number. It is hard to see which device, kind and code belong together, and a slip in one number would quietly spoil the setup. Make each row's setup readable as one binding, without changing the bytes the test writes or what it checks.

The test prepares row 6 with a device and kind taken from the case and the code 29, and row 7 with device 1, kind 1 and code 14. Because SBindingSet stores devices, kinds and codes as three separate arrays, one binding takes three SetI32 calls, and every call spells out an offsetof plus 4 * 6 or 4 * 7. The row number is therefore typed three times per binding, and the three values that form it are spread over three long lines. If one of those numbers were wrong, a value would land in a neighbouring row. The test would then probably either fail for a confusing reason or exercise something other than the bad pair it describes.

I move the layout knowledge into a small static helper in the fixture, SetBindingRow, which takes the writer, the row, and the device, kind and code. It works out the distance into a column once, as 4 * row, and applies it to all three columns. The test then has one call per binding. The explanation of the separate arrays goes with the helper, while the remark that row 6 is bad in every case and row 7 is good stays in the test, where it explains the data.

A lambda inside the test would also remove the repetition, but it would leave the offset arithmetic in the middle of the case loop. The fixture is a better home, since that is where the function that builds a profile file with OldStyleWriter's kind of content already sits. I keep the helper to the first binding set, because these writes touch nothing else and a set parameter would have no second value to take. I also keep offsetof instead of a literal start for each column, so the positions still come from the SProfileBlock declaration.

The bytes must not move. The device, kind and code columns of the first set start at 940, 996 and 1052. For row 6 the present calls write at 964, 1020 and 1076; SetBindingRow(w, 6, c.device, c.kind, 29) computes a distance of 24 and reaches the same three offsets. In the first case that still stores 7, 9 and 29. For row 7 the distance is 28, so device 1, kind 1 and code 14 go to 968, 1024 and 1080, as they do today. The order of the writes is also the same.

One detail is the type. The row is now a parameter instead of a constant, and SetI32 takes a uint32_t offset, while offsetof yields a size_t. I convert each offsetof explicitly so that the sum stays in uint32_t and no implicit narrowing of a runtime value appears. The helper does not check the row against the 14 rows a set has, which is acceptable for a fixture function called with 6 and 7. No new test is needed: the existing expectations on the loaded bindings stay untouched and cover both rows.

@@ -138,6 +138,16 @@
         w.cards.push_back({FileId("CARD_GONE"), 1});
         w.achievements.push_back({11, 1, 0, 0x21});
         return w;
+    }
+
+    // Writes one row of the first binding set. Devices, kinds and codes are separate arrays of
+    // four-byte values, so a row lies equally far into each of them.
+    static void SetBindingRow(CProfileWriter& w, uint32_t row, int32_t device, int32_t kind, int32_t code)
+    {
+        const uint32_t distance = 4 * row;
+        w.SetI32(uint32_t(offsetof(SProfileBlock, bindings[0].device)) + distance, device);
+        w.SetI32(uint32_t(offsetof(SProfileBlock, bindings[0].kind)) + distance, kind);
+        w.SetI32(uint32_t(offsetof(SProfileBlock, bindings[0].code)) + distance, code);
     }
 
     // Declared first and so destroyed last, after the objects whose files live in this folder.
@@ -570,15 +580,10 @@
         w.SetU8(offsetof(SProfileBlock, musicSwitch), c.musicSwitch);
         w.SetU8(offsetof(SProfileBlock, racingLine), c.racingLine);
         w.SetU8(offsetof(SProfileBlock, windowed), c.windowed);
-        // Devices, kinds and codes are separate arrays of four-byte values, so 4 * 6 reaches row 6
-        // in each. That row gets a bad pair of device and kind in every case, and row 7 a good
-        // one.
-        w.SetI32(offsetof(SProfileBlock, bindings[0].device) + 4 * 6, c.device);
-        w.SetI32(offsetof(SProfileBlock, bindings[0].kind) + 4 * 6, c.kind);
-        w.SetI32(offsetof(SProfileBlock, bindings[0].code) + 4 * 6, 29);
-        w.SetI32(offsetof(SProfileBlock, bindings[0].device) + 4 * 7, 1);
-        w.SetI32(offsetof(SProfileBlock, bindings[0].kind) + 4 * 7, 1);
-        w.SetI32(offsetof(SProfileBlock, bindings[0].code) + 4 * 7, 14);
+        // Row 6 gets a bad pair of device and kind in every case, and row 7 a good one: a key of
+        // the keyboard.
+        SetBindingRow(w, 6, c.device, c.kind, 29);
+        SetBindingRow(w, 7, 1, 1, 14);
         w.SetText(offsetof(SProfileBlock, preferredJoystick), 256, std::string(256, 'j'));
         WriteLocal(w.Build());
         ASSERT_TRUE(Storage.LoadProfile(ResetFlag));
